When a recipe has a photo, the Share Recipe window always tries to send that photo along, and the person has no say in it. Someone who wants to share only the text must first take the photo off the recipe. Let the person decide in the window, for recipes that have a photo, whether it goes too, and show a small preview of it where one can be made. Sending stays the default. A recipe shared without its photo must not name the photo either. The window may grow to make room; for recipes without a photo it stays as it is.

Today the only thing that decides whether the window tries to send a photo is the recipe itself. `uploadPhoto` returns early when `request_.photo` is empty; with any other name it goes on to look for the upload server and, further down, the file. The window offers no way to say that the text should go and the photo should stay. The person also gets no hint, before pressing a button, that a picture is about to be sent.

There is a second half to this that is easy to miss. The photo does not travel only as a file: `RecipeShareOf` gives the recipe's own values as a list, and the last of its six values is the photo's file name. If I merely skip the transfer, `post` still sends that name, and the exchange receives a recipe that points to a picture it was never given. So the choice has to act in two places, in `uploadPhoto` and in `post`.

I want a check box captioned "Send the photo", ticked from the start, with a small preview beside it. Ticked by default matters, because pressing a button without touching anything must still send the photo exactly as before. I considered a yes/no question when the share starts, but that would add a message box to each share of a recipe with a photo, including those where the person never thinks of leaving it out. A box in the window costs nothing to ignore.

The row appears only when `request_.photo` is not empty. For a recipe without a photo there is nothing to choose, and a greyed box would only raise questions. It also means that `PhotoRow` returns 0 for such a recipe, so the account frame still starts at 1035 twips and the window keeps its two heights of 1485 and 2985.

With a photo, the row needs room, and the space between the second option and the account frame is too small for it. `PhotoRow` then returns 1080, and both the top of `Frame1` and the outer height in `optExchange_Click` grow by that amount. Take `pie.jpg` as the photo. With index 0 the outer height is 1485 under the present lines and 2565 under the new ones, which leaves 2165 twips inside once the 400 of `FrameTwips` are taken off. The preview ends at 1980, so it fits.

With index 1 and the same photo, the outer height goes from 2985 to 4065, leaving 3665 inside. The account frame then starts at 2115 and, being 1455 high, ends at 3570. The margins are the same as without the row, because the frame and the window move by the same distance. The short window would still show the frame's top edge if the frame were visible, so hiding it for index 0 stays necessary, and the comment on the heights has to say that this holds in both cases.

The steps of a share need to read the box after the constructor has finished. I look it up by its object name through a small helper, `PhotoBox`, instead of giving the class a new data member, which would mean changing its declaration for something that only this window's own steps use. The lookup runs a few times per share over a handful of controls, so its cost does not matter. When there is no box the helper gives null, and `LeavesPhotoOut` then answers false.

That false for a missing box is deliberate. The request carries the photo's name as it stands in the recipe book, while `post` reads the stored recipe, so the two could probably differ when the book holds a change that is not stored yet. If the request has no photo, nobody was asked anything, and I leave the stored values alone. The name is cleared only when a person really unticked the box.

The two readings happen at different times. `uploadPhoto` runs at the button press, and `post` may run much later, when a transfer has finished. If the box could be changed in between, a person could untick it during the upload and the recipe would arrive without the name of a picture that was sent. I therefore disable the box in `share` next to the two buttons and enable it again in `endShare`. The account boxes behave differently on purpose: the comment in `post` says that text typed during the transfer still counts, and I keep that.

In `uploadPhoto` the new test joins the one for an empty name, ahead of the look at the upload server. The position is important: a person who unticks the box on a machine where no server is set should not be told that the photo was not sent, since that is what they asked for. The function's comment says that each false but one comes after a message, and this adds a second silent case, so the comment must change with it.

In `post` I blank the photo's value and keep its place in the list. For a recipe with the values Pie, its instructions, Dessert, Me, 8 and `pie.jpg`, the sent text now ends in `8~pie.jpg`, and with the box unticked it ends in `8~`. The exchange still gets six values joined in the same way, just as it does for a recipe whose photo is empty. Removing the value would shorten the record and alter the format. The stored recipe is untouched, because only the copy read for this post changes.

The preview must never get in the way of the share. A file that is not found, one larger than `MaxRecipePhotoBytes` or one that cannot be decoded leaves the label with its text "No preview", and the constructor shows no message. The existing messages still come when the person actually shares with the box ticked. I skip decoding an oversized file because such a photo is not sent anyway. A picture larger than the label is scaled down with its proportions kept, and a smaller one is drawn at its own size.

Translation needs a little care. The check box caption and "No preview" are ordinary captions, so they carry their usual marks and are translated when the window loads. Once the label holds a picture, I mark it as `ControlKind::Other`, so that translation leaves it as designed. Unticking the box also greys the preview through `toggled`, which makes it plain at a glance that the picture stays behind.

A test should build the window with a photo and check that the box named `chkPhoto` exists and is ticked, and that it does not exist without a photo. With the box unticked and no upload server set, sharing should show no message about the photo, and the posted Recipe field should end with an empty sixth value. With it ticked, the field should still end with the file name. I would also check that the box is disabled while `isSharing()` is true and enabled again after the answer, and that both window heights stay the same for a recipe without a photo.

@@ -18,11 +18,13 @@
 #include "platform/Twips.h"
 #include "platform/forms/Design.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,14 +39,59 @@
 // The window's outer heights in twips with the account frame hidden and
 // shown, and what the title bar and borders take of them.
 constexpr int ShortHeight = 1485;
-// The account frame starts at 1035 and is 1455 high, so it ends at 2490. Tall leaves 2985 - 400 =
-// 2585 twips inside, enough for it; short leaves 1085, so the frame must be hidden or its top edge
-// would show.
+// Without a photo the account frame starts at 1035 and is 1455 high, so it ends at 2490. Tall
+// leaves 2985 - 400 = 2585 twips inside, enough for it; short leaves 1085, so the frame must be
+// hidden or its top edge would show. The photo row moves the frame and both heights by the same
+// amount, so this holds with a photo too.
 constexpr int TallHeight = 2985;
+constexpr int AccountTop = 1035;
+// The room of the photo row, between the options and the account frame.
+constexpr int PhotoRowHeight = 1080;
 // Only the height the window is built with; the constructor's call of optExchange_Click replaces
 // it.
 constexpr int DesignHeight = 3315;
 constexpr int FrameTwips = 400;
+
+// The name the photo's check box is looked up by.
+constexpr const char* PhotoBoxName = "chkPhoto";
+// The place of the photo's file name among the recipe's own values (RecipeShare::recipe).
+constexpr int PhotoField = 5;
+
+// What the photo row adds to the window: nothing for a recipe without a photo, which has no row.
+int PhotoRow(const RecipeShareRequest& request) { return request.photo.isEmpty() ? 0 : PhotoRowHeight; }
+
+// The check box of the photo row; null for a recipe without a photo.
+QCheckBox* PhotoBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(PhotoBoxName));
+}
+
+// Whether the person chose to share the recipe without its photo.
+bool LeavesPhotoOut(const QWidget* form)
+{
+    const QCheckBox* box = PhotoBox(form);
+    return box && !box->isChecked();
+}
+
+void AllowPhotoChoice(const QWidget* form, bool allow)
+{
+    if (QCheckBox* box = PhotoBox(form)) box->setEnabled(allow);
+}
+
+// Puts the photo into its label, made smaller where it is larger than the label. A photo that is
+// missing, too large to be sent or no picture leaves the label's text; the share itself tells why.
+void ShowPhotoPreview(QLabel* preview, const QString& name)
+{
+    const QString file = PictureFilePath(name, QStringLiteral("recipes"));
+    if (file.isEmpty() || QFileInfo(file).size() > MaxRecipePhotoBytes) return;
+    QImage picture = ReadPicture(file);
+    if (picture.isNull()) return;
+    if (picture.width() > preview->width() || picture.height() > preview->height())
+        picture = picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture is no caption, so translation leaves the label alone.
+    SetControlKind(preview, ControlKind::Other);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -60,7 +107,16 @@
     optExchange[1] =
         Named(MakeOption(QStringLiteral("Send to my Quorvane Web Account"), this, 240, 600, 3300), "optExchange_1");
     Command1 = Named(MakeButton(QStringLiteral("Go"), this, 3720, 120, 1215), "Command1");
-    Frame1 = Named(MakeFrame(QString(), this, 120, 1035, 4995, 1455), "Frame1");
+    if (!request_.photo.isEmpty()) {
+        QCheckBox* chkPhoto = Named(MakeCheck(QStringLiteral("Send the photo"), this, 240, 1020, 3300), PhotoBoxName);
+        chkPhoto->setChecked(true);
+        QLabel* picPhoto = Named(MakeLabel(QStringLiteral("No preview"), this, 3720, 1020, 1215, 960), "picPhoto");
+        picPhoto->setAlignment(Qt::AlignCenter);
+        ShowPhotoPreview(picPhoto, request_.photo);
+        // A photo that stays behind is shown greyed.
+        connect(chkPhoto, &QCheckBox::toggled, picPhoto, &QWidget::setEnabled);
+    }
+    Frame1 = Named(MakeFrame(QString(), this, 120, AccountTop + PhotoRow(request_), 4995, 1455), "Frame1");
     Label1 = Named(MakeLabel(QStringLiteral("Username"), Frame1, 120, 300, 1050), "Label1");
     txtUsername = Named(MakeEdit(Frame1, 1200, 270, 3600), "txtUsername");
     CapLength(txtUsername, 85);
@@ -97,7 +153,7 @@
 
 void frmExportRecipe::optExchange_Click(int index)
 {
-    const int outer = index == 0 ? ShortHeight : TallHeight;
+    const int outer = (index == 0 ? ShortHeight : TallHeight) + PhotoRow(request_);
     setFixedHeight(TwipsToPixelsY(outer - FrameTwips));
     Frame1->setVisible(index != 0);
 }
@@ -121,6 +177,8 @@
     sharing_ = true;
     Command1->setEnabled(false);
     cmdLogin->setEnabled(false);
+    // uploadPhoto reads the choice now and post perhaps much later; both must find the same.
+    AllowPhotoChoice(this, false);
     lblSending->setVisible(true);
     setCursor(Qt::BusyCursor);
     // True means a transfer is under way and uploaded will call post when it finishes; false means
@@ -128,12 +186,12 @@
     if (!uploadPhoto()) post();
 }
 
-// Returns true only when a transfer was started. Each false but the one for a recipe without a
-// photo comes after a message, and the share then goes on without the photo.
+// Returns true only when a transfer was started. Each false comes after a message, but for a recipe
+// without a photo and for a photo the person left out; the share then goes on without the photo.
 bool frmExportRecipe::uploadPhoto()
 {
     const QString name = request_.photo;
-    if (name.isEmpty()) return false;
+    if (name.isEmpty() || LeavesPhotoOut(this)) return false;
     const QString host = ReadSetting(Setting::FtpHost).trimmed();
     if (host.isEmpty()) {
         MsgBox(QStringLiteral("The photo was not sent: no upload server is set (FtpHost in section Online of qv.ini)."),
@@ -194,6 +252,9 @@
         endShare();
         return;
     }
+    // A photo the person left out is not named either. Its value is emptied, not removed, so the
+    // recipe goes in the same layout as one without a photo.
+    if (recipe && LeavesPhotoOut(this) && recipe->recipe.size() > PhotoField) recipe->recipe[PhotoField].clear();
     // The boxes are read at this point, so text typed while the photo was being sent still counts.
     // Passing no password is what marks the post as shared with everyone.
     const FormFields fields = RecipeShareFields(
@@ -237,6 +298,7 @@
     sharing_ = false;
     Command1->setEnabled(true);
     cmdLogin->setEnabled(true);
+    AllowPhotoChoice(this, true);
     lblSending->setVisible(false);
     unsetCursor();
 }
